The close-questions test claims that Cancel keeps everything as it was, but after a Cancel it compares just the document's path and whether a library is open. An edit lost, an icon stored into the library or a file written behind the user's back would pass. Nothing looks at the disk after No either. After Cancel, the test should find the document's images, the library's contents, their unsaved marks and the files as they were. After No, the files should be unchanged. A failure should name what changed, and the comparison itself needs a test.

The comment at the top of the test promises that Cancel keeps everything as it was. The check behind that promise is much narrower. It compares `m_filePath.GetPath()` with the path taken before the question, and `IsLibraryOpen()` with `HasLibrary(state)`. If both match, the cell counts as kept.

Those two facts are the ones least likely to go wrong in an interesting way. A close question guards unsaved work, and unsaved work is pixels in the editor and icons in the library. Neither is looked at. A defect that clears the document's modified mark on Cancel has some chance of being caught, because the No try that follows in the same cell expects the question again. A defect that alters the images while leaving the mark set is not caught.

Take a concrete case. The document stands at `a.ico` with a library open, the user answers Cancel, and suppose the program wrongly stores the document into the library's icon first. The path is still that of `a.ico` and the library is still open, so the present condition is false on both sides and no failure is written. With the contents compared, the library encodes to other bytes and the failure reads "Cancel changed [the library's icons]", perhaps with the library's unsaved mark beside it.

The No side has a similar hole. After `Try` with `IDNO` the loop checks that the way went on and that the right question was asked, and nothing more. Suppose the program saved `a.ico` despite the No. The present lines report nothing, because they never read the folder. Comparing the folder before and after gives "[a.ico]", and the failure says that going on without a save changed that file. This matters as much as the Cancel case, since the user has just declined that write.

So I want two snapshots: one of the work the window holds, and one of the files in the cell's temporary folder. Both can be the same shape, a map from a readable name to a string, so that a single comparison serves both and the names of the differing entries go straight into the failure text. A struct with `operator==` would say only that something differs. In a test that walks many cells and collects its failures in one stream, knowing which part changed is worth the small map.

For the contents I prefer encoded bytes to a list of counts and depths. Image counts would miss a cleared image, and I don't want to reach into the pixel classes. `CIconLibrary::Encode` gives the bytes a save of the library would write and answers a plain `bool`, so it covers the open library directly. For the document I put `DocumentAsIcon()` into a fresh `CIconLibrary` through `New`, which takes the records of its only icon, and encode that the same way. The document itself is only read, and the scratch library lives in the test.

The document also has `EncodeDocument`, which would be the more obvious call. It returns an `IoResult`, and the document's header only forward-declares that type, so using it would rest on some other header happening to define it. Going through the library needs only types that the library session already holds by value. Encoding could fail and leave two empty strings that compare equal, so the helper expects `Encode` to succeed.

Beside the bytes I record the document's path, its current image and its unsaved mark, and for an open library its path, its current icon, its unsaved mark and whether a file has replaced the icon in the editor. Those are what later questions depend on. When no library is open, the library entries are simply absent. `Differences` therefore has to treat a name found on one side alone as a difference; otherwise a library closed by Cancel would slip through. Walking the union of both maps does that, and it also catches a file that appears in the folder or disappears from it.

Replacing the old condition must not loosen it. The path comparison carries over unchanged as one entry. The library half was absolute, though: it compared with `HasLibrary(state)`, not with an earlier reading. A before-and-after comparison alone would accept a state that began without its library. I therefore expect `IsLibraryOpen()` to equal `HasLibrary(s)` at the end of `Setup`, which holds the absolute part for every cell, including those where no question is due. A failure there stops the walk through the existing `HasFailure()` check.

The timing of the snapshots matters. The files must be read after `Setup`, which writes its own icons and libraries, and before the first `Try`. One reading serves both the Cancel and the No comparison, because neither answer should write anything. The work is read only when a question is due, just before the Cancel try, since after No the work is meant to be replaced or gone. For the ways that end the program I also avoid asking a window that has just closed about its document; the comparison after No touches the folder alone.

The file comparison after No also runs in cells where no question is due. That is deliberate: going on silently with nothing to save should not write anything either. The settings the window writes on its way out should not disturb this, because the fixture gives them a place of their own, apart from the cell's folder.

A comparison that never finds anything would make the walk look thorough while proving nothing, so it gets a test of its own. It starts from an untouched library and first expects two readings in a row to differ in nothing. Then it clears the image with `kCmdClearAll` and expects "[the document's images]" among the differences, while the library's icons stay out of them, since nothing has been stored. Adding an icon through the session must then bring in "[the library's icons]". I look for these names inside the result and do not pin the whole string, because the marks change along with the contents.

For the files the expected text can be exact. The test rewrites `c.ico` in another colour and creates `saved.icl`, a name that isn't in the folder before. The map orders its names, so `Differences` gives "[c.ico][saved.icl]". That pins both a changed file and a new one. The steps that may bring up a dialog run under an `Answering` that says No, so adding the icon or leaving at the end cannot hang on a question.

The added cost is small. The icons are tiny, a cell's folder holds a handful of files, and the new test opens one window. The questions expected, the answers given and the counts at the end of the walk don't need to change. I also extend the opening comment to say that Cancel is checked on disk as well and that No writes no file, so that it describes what the loop now verifies.

@@ -1,7 +1,8 @@
 // Every way the document or the library is left, closed or replaced, in every state the work
 // can be in, under the real main window: the program asks exactly when a save would write other
 // bytes (a file opened in place of the library's icon counts for the library), asks once, and
-// then goes on; Cancel keeps everything as it was.
+// then goes on; Cancel keeps everything as it was, in the window and on disk, and No writes
+// no file.
 
 #include "app/CommandIds.h"
 #include "app/QuindelDlg.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace qn::app;
@@ -231,6 +235,7 @@
             break;
         }
         EXPECT_TRUE(a.asked.empty()) << a.asked.front();
+        EXPECT_EQ(w.Library().IsLibraryOpen(), HasLibrary(s)) << Name(s);
     }
 
     // One try: the answers given, the questions asked, whether the program went on.
@@ -258,6 +263,67 @@
     for (const std::string& text : asked)
         all += "[" + text.substr(0, text.find('\n')) + "]";
     return all.empty() ? "nothing" : all;
+}
+
+// What stood at one moment, by the name a failure gives it.
+using Facts = std::map<std::string, std::string>;
+
+// The bytes a save of the library would write.
+std::string Encoded(const CIconLibrary& library, const CQuindelDlgWidget& w)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(library.Encode(bytes, w.Library().EncodeOptions()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The work the window holds: the document and, when one is open, the library.
+Facts WorkHeld(CQuindelDlgWidget& w)
+{
+    CQuindelDlg& doc = w.Document();
+    // The document's images as the only icon of a library of their own.
+    CIconLibrary images;
+    images.New(w.Library().DocumentAsIcon());
+    Facts held;
+    held["the document's path"] = doc.m_filePath.GetPath();
+    held["the document's images"] = Encoded(images, w);
+    held["the document's current image"] = std::to_string(doc.GetCurrentIndex());
+    held["the document's unsaved mark"] = doc.IsModified() ? "set" : "clear";
+    if (!w.Library().IsLibraryOpen())
+        return held;
+    const CLibrarySession& session = w.Library().Session();
+    held["the library's path"] = session.Library().Path();
+    held["the library's icons"] = Encoded(session.Library(), w);
+    held["the library's current icon"] = std::to_string(session.Library().CurrentIcon());
+    held["the library's unsaved mark"] = session.IsModified() ? "set" : "clear";
+    held["the mark of a file in place of the icon"] = session.IsDocumentReplaced() ? "set" : "clear";
+    return held;
+}
+
+// The files of the folder, name and bytes.
+Facts FilesOf(const fs::path& dir)
+{
+    Facts files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of what changed, came or went between the two; empty when nothing did.
+std::string Differences(const Facts& before, const Facts& after)
+{
+    Facts all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& fact : all) {
+        const auto was = before.find(fact.first);
+        const auto is = after.find(fact.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names += "[" + fact.first + "]";
+    }
+    return names;
 }
 
 TEST_F(CloseQuestions, EveryWayOutAsksExactlyWhenThereIsSomethingToSaveAndThenGoesOn)
@@ -281,23 +347,28 @@
             if (HasFailure())
                 return;
             const std::string due = Due(state, way);
-            const std::string path = w.Document().m_filePath.GetPath();
+            const Facts files = FilesOf(dir.path());
             std::vector<std::string> asked;
             ++cells;
             if (!due.empty()) {
                 ++asking;
+                const Facts work = WorkHeld(w);
                 if (Try(w, dir.path(), way, IDCANCEL, asked))
                     failures << cell << "went on after Cancel\n";
                 if (asked.size() != 1 || asked[0].rfind(due, 0) != 0)
                     failures << cell << "Cancel: asked " << Joined(asked) << ", due [" << due << "]\n";
-                if (w.Document().m_filePath.GetPath() != path || w.Library().IsLibraryOpen() != HasLibrary(state))
-                    failures << cell << "Cancel did not keep the work as it was\n";
+                const std::string changed = Differences(work, WorkHeld(w)) + Differences(files, FilesOf(dir.path()));
+                if (!changed.empty())
+                    failures << cell << "Cancel changed " << changed << "\n";
             }
             const bool wentOn = Try(w, dir.path(), way, IDNO, asked);
             if (!wentOn)
                 failures << cell << "did not go on (asked " << Joined(asked) << ")\n";
             if (due.empty() ? !asked.empty() : asked.size() != 1 || asked[0].rfind(due, 0) != 0)
                 failures << cell << "asked " << Joined(asked) << ", due [" << due << "]\n";
+            const std::string written = Differences(files, FilesOf(dir.path()));
+            if (!written.empty())
+                failures << cell << "going on without a save changed " << written << "\n";
             if (!way.ends && w.Library().IsLibraryOpen()) {
                 // The next state starts from its own files.
                 SAnswers a;
@@ -316,4 +387,34 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+TEST_F(CloseQuestions, TheComparisonSeesChangesOfTheDocumentTheLibraryAndTheFiles)
+{
+    TempDir dir;
+    std::unique_ptr<CQuindelDlgWidget> w = OpenWindow();
+    Setup(*w, dir.path(), EState::LibraryUntouched);
+    ASSERT_FALSE(HasFailure());
+    const Facts work = WorkHeld(*w);
+    const Facts files = FilesOf(dir.path());
+    EXPECT_EQ(Differences(work, WorkHeld(*w)), "");
+    EXPECT_EQ(Differences(files, FilesOf(dir.path())), "");
+
+    SAnswers a;
+    a.answer = IDNO;
+    Answering no(a);
+    Command(*w, kCmdClearAll);
+    const std::string cleared = Differences(work, WorkHeld(*w));
+    EXPECT_NE(cleared.find("[the document's images]"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("[the library's icons]"), std::string::npos) << cleared;
+
+    w->Library().Session().AddIcon();
+    const std::string added = Differences(work, WorkHeld(*w));
+    EXPECT_NE(added.find("[the library's icons]"), std::string::npos) << added;
+
+    // A file written over, and one that was not there.
+    WriteBytes(dir / "c.ico", MakeIconFile({ { 24, 24, 0xFF112233 } }));
+    WriteBytes(dir / "saved.icl", MakeIconFile({ { 16, 16, 0xFF112233 } }));
+    EXPECT_EQ(Differences(files, FilesOf(dir.path())), "[c.ico][saved.icl]");
+    w->OnExit();
+}
+
 } // namespace
